Several values in the application configuration have to agree, but they are typed by hand in more than one spot. Changing `kProductName` leaves the old name in the main window's title, the package name and the package description. The deep-link scheme has to be changed in three spots together, and a missed one goes unnoticed. The main window's label can also drift from the labels the capability covers. We want a changed product name or scheme to reach every part that uses it, and a label mismatch to stop the build. The values produced today must stay the same.

The configuration that `inner()` returns is correct today, so this is a latent fault and not a wrong value in the running program. The fault is that parts which must agree are written independently of each other. `main_window()` types the title as a literal, and the `PackageInfo` initialiser types the same name twice more, once as the name and once at the start of the description. The program already has a shared constant for this, `kProductName`, and these three spots ignore it.

Take a concrete case, in which `kProductName` is changed to "Demo". Under the present lines `main_window().title`, `ctx.package.name` and the first word of `ctx.package.description` all keep the old literal, while anything that reads the constant says "Demo". Nothing fails to compile, and the user sees a window titled with a name the product no longer has. With the new lines the title and the package name become "Demo", and the description becomes "Demo — privacy-first voice-to-text desktop client".

The deep-link scheme has the same weakness in a worse form, because no shared constant exists for it. It is typed for `ctx.host.deep_link_schemes`, for `ctx.deep_link.desktop_schemes` and inside the `Mobile` entry, and a comment asks the reader to change all three together. Suppose someone changes the first two to "demo" and misses the third. The host and desktop lists then hold "demo", the mobile entry still holds the old scheme, and the compiler has no reason to object. A link with the wrong scheme probably just never arrives, which is a hard failure to trace back to a literal.

I replace the comment's request with structure. `kDeepLinkScheme` holds the scheme once, `deep_link_config()` builds the desktop list from it, and the mobile entry copies that desktop list. In `inner()` the host's list is then copied from `ctx.deep_link.desktop_schemes`. Changing the one constant to "demo" gives "demo" in all three lists. The only ordering rule this introduces is that `ctx.deep_link` must be filled before the host's list is read from it, so I assign them in that order and say so in a comment.

I considered deriving the scheme from `kProductName` in lower case, since the two currently differ only in case. That would be wrong. The product name is display text, whereas the scheme is an address that links and installed desktop entries depend on. Renaming the product must not silently break existing links, so the scheme stays a value of its own. The comment on the constant records that reason, because the similarity invites exactly that simplification.

The third pair is the window label. `main_window()` sets the label "main", and `kWindowLabels` lists the labels that the capability covers. If the list's entry were renamed to "home", the present code would still compile, the window would still be called "main", and its label would be missing from the capability. Permissions are checked against labels, so the main window's page would then probably have its framework and plugin commands refused.

For the label I prefer a check to a derivation. Taking `kWindowLabels[0]` would remove the literal, but it would make the meaning depend on the order of a list that does not promise any order. Putting "toast" first would then quietly rename the main window. Instead I name the label `kMainLabel` and add a `static_assert` that `std::ranges::find` locates it in `kWindowLabels`. In the "home" example the build stops with a message that says what disagrees. The search is constexpr and both operands are compile-time constants, so it costs nothing at run time.

While I touch the package record I also deal with its initialiser. `PackageInfo` has four string members and is filled by position, and the existing comment admits that a swapped pair still compiles. I move it into `package_info()` and use designated initialisers, so each value stands next to the member it fills. C++ requires designators in declaration order, and mine follow it: `name`, `version`, `description`, `package_name`. This does not prove that a value is right, but a version placed beside `.name` is obvious to a reader. The `Mobile` entry gets the same treatment, which makes the comment explaining its positional order unnecessary.

The two new helpers go in the unnamed namespace, because only `inner()` needs them and the header should not change. The scheme constant stays local for the same reason. Moving it to the shared version header would be defensible if other code needed it, but that would widen this work beyond the configuration. Whether any other part of the program spells the scheme itself still has to be checked separately.

Callers should see no difference with today's constants. `inner()` and `main_window()` keep their signatures, and each string they produce here has the same bytes as before. The description keeps its dash and its wording, and only its first word now comes from the constant. The mobile host "auth" and the path prefix "/callback" are carried over as they are. The extra string concatenation in the description is negligible for something built at start-up. The opening comment speaks of three builders above `inner()`, which would become false, so I reword it and mention the single sources there. I also include the standard headers for the names I now use directly.

A test should pin the relations as well as the literals. With an empty `host::AssetTable`, the first window's title and `ctx.package.name` should both equal `kProductName`, and the description should start with `kProductName`. `ctx.host.deep_link_schemes`, `ctx.deep_link.desktop_schemes` and the mobile entry's `scheme` should be equal and hold exactly one element.

It is also worth asserting the present scheme literally in one place, since equality between the three lists would still hold if the constant itself were mistyped. The label needs no run-time test, because the `static_assert` covers it whenever the file is compiled. A check that `package.version` equals `kVersion` and `package.package_name` equals `kPackageName` would complete the guard against swapped members.

@@ -1,19 +1,35 @@
 /*
  * Builds the fixed application configuration: identity, main window, deep-link schemes, icons and
- * the commands the pages may call. inner() puts it together from constants, the three builders
- * above it and the asset table, its one input. capability() flattens the per-plugin lists of
- * granted() into full command names, and window_icon() draws its pixels in code instead of loading
- * a file. The only state kept between calls is the table in granted().
+ * the commands the pages may call. inner() puts it together from constants, the builders above it
+ * and the asset table, its one input. The product name and the deep-link scheme each have one
+ * source that all parts read, and the build checks the main window's label against the labels of
+ * the capability. capability() flattens the per-plugin lists of granted() into full command names,
+ * and window_icon() draws its pixels in code instead of loading a file. The only state kept
+ * between calls is the table in granted().
  */
 #include "app_config/app_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lib/version.hpp"
 
 namespace sayo::app_config {
 namespace {
+
+// The scheme of the application's links, for the host, the desktop and the mobile settings alike.
+// It is deliberately not derived from kProductName: that is display text, while links already in
+// use depend on the scheme, so a new product name must not change it.
+constexpr std::string_view kDeepLinkScheme = "sayo";
+
+// The label of the one window configured here. Permissions are checked against labels, so a label
+// that the capability does not cover would leave the main window's page without its commands.
+constexpr std::string_view kMainLabel = "main";
+static_assert(std::ranges::find(kWindowLabels, kMainLabel) != std::end(kWindowLabels),
+              "the capability must cover the main window's label");
 
 // The views point at string literals, which live as long as the program, so nothing here owns
 // text.
@@ -63,13 +79,35 @@
   return groups;
 }
 
+// All four members are strings, so they are filled by name: a swapped pair would still compile.
+PackageInfo package_info() {
+  return PackageInfo{
+      .name = std::string(kProductName),
+      .version = std::string(kVersion),
+      .description = std::string(kProductName) + " — privacy-first voice-to-text desktop client",
+      .package_name = std::string(kPackageName),
+  };
+}
+
+// The desktop and the mobile settings list the same scheme; inner() gives it to the host too.
+DeepLinkConfig deep_link_config() {
+  DeepLinkConfig config;
+  config.desktop_schemes = {std::string(kDeepLinkScheme)};
+  config.mobile = {DeepLinkConfig::Mobile{
+      .host = "auth",
+      .path_prefix = {"/callback"},
+      .scheme = config.desktop_schemes,
+  }};
+  return config;
+}
+
 }  // namespace
 
 host::WindowConfig main_window() {
   host::WindowConfig w;
-  w.label = "main";
+  w.label = std::string(kMainLabel);
   w.url = "index.html";
-  w.title = "Sayo";
+  w.title = std::string(kProductName);
   w.width = 640;
   w.height = 720;
   w.center = true;
@@ -151,17 +189,12 @@
   // Only the main window is configured here, although the capability covers three more labels.
   ctx.host.windows = {main_window()};
   ctx.host.capability = capability();
-  ctx.host.deep_link_schemes = {"sayo"};
+  // The host's schemes are a copy of the desktop's list, so the deep-link settings come first.
+  ctx.deep_link = deep_link_config();
+  ctx.host.deep_link_schemes = ctx.deep_link.desktop_schemes;
   ctx.host.assets = assets;
   ctx.host.window_icon = window_icon();
-  // The initialisers go by position and all four members are strings, so a swapped pair would
-  // still compile.
-  ctx.package = PackageInfo{"Sayo", std::string(kVersion), "Sayo — privacy-first voice-to-text desktop client",
-                            std::string(kPackageName)};
-  ctx.deep_link.desktop_schemes = {"sayo"};
-  // The order is host, path prefixes, schemes. The scheme is also set for the host and the desktop
-  // above, so change all three together.
-  ctx.deep_link.mobile = {DeepLinkConfig::Mobile{"auth", {"/callback"}, {"sayo"}}};
+  ctx.package = package_info();
   ctx.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
   return ctx;
